Searching the log for a copied line finds nothing when the copied text brings its line break along, because the break counts as part of the search text. Line breaks before or after the text should be ignored. Breaks inside it, and a text of only breaks, should work as now.

The LogSearch constructor passes its argument directly to FoldText, and the result becomes folded_, the text that is looked for. Nothing removes a line break first. LogLineStore treats the log as lines joined with "\n", so a stored line probably never contains its own break. A search text that ends in one therefore asks for a character that the line does not have. This is easy to run into, since selecting a whole line and copying it often takes the break too, and a search field may show that break as nothing more than a space.

I want to trim in the constructor, before folding. folded_ is what Length() and Empty() report, and wide_borders_ is computed from it, so the trimmed text then applies to all of them and a match has the length of what was really found. Trimming in the dialogs would have to be repeated for each user of the class. Doing it in FoldText would be wrong, because that function promises one folded unit for each input unit.

The characters to drop are "\n", "\r", U+2028 and U+2029; the last one matters because Qt's text widgets use it as the paragraph break in selected text. Spaces must stay, because somebody may search for them on purpose, so QStringView::trimmed() would remove too much. Breaks in the middle also stay, since removing them would join two words. If the text is only breaks, I return it unchanged, so a search that is not empty today does not become an empty one.

For the line "Ahoj", the text "ahoj\n" is five units long today and finds nothing; trimmed to "ahoj", it matches at column 0 and Length() is 4. The text "\r\n" remains two units long. A test should pin down both cases, along with a leading break, a trailing U+2029 and a kept outer space. I still have to check that callers take the match length from Length() and not from the text they passed in.

@@ -15,6 +15,21 @@
   char16_t unit;
   std::memcpy(&unit, bytes + 2 * i, sizeof unit);
   return unit;
+}
+
+// `text` without the line breaks before and after it, which a copied line
+// brings along: a line of the log does not hold its break, so the text
+// would not be found with one. A text of nothing but breaks stays as it is.
+QStringView WithoutOuterBreaks(QStringView text) {
+  const auto is_break = [](QChar c) {
+    const char16_t unit = c.unicode();
+    return unit == u'\n' || unit == u'\r' || unit == u'\u2028' || unit == u'\u2029';
+  };
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && is_break(text[begin])) ++begin;
+  while (end > begin && is_break(text[end - 1])) --end;
+  return begin < end ? text.mid(begin, end - begin) : text;
 }
 
 // For each prefix of `text`, the length of its longest proper prefix that
@@ -86,7 +101,7 @@
 };
 
 LogSearch::LogSearch(QStringView text)
-    : folded_(FoldText(text)),
+    : folded_(FoldText(WithoutOuterBreaks(text))),
       wide_borders_(Borders(reinterpret_cast<const char16_t*>(folded_.utf16()), folded_.size())) {
   const auto& table = Cp1250Table();
   for (const QChar c : std::as_const(folded_)) {
